The aging PDF test can miss a damaged figure. It only examines the words that still read as an amount, so a total that runs into the word beside it is skipped, and one that loses its leading digits still passes as a smaller amount. Make the test confirm that each figure of a million or more that stands alone in a field of the laid-out report comes back whole from the written PDF, as many times as the report shows it. A failure should name the figure and any words that contain it, so the broken column is easy to find.

The test reads the words of the written PDF and decides word by word whether each one is an amount. In the loop over a line, a word that fails isAmount is passed over with continue, and only the words that remain are counted and compared with their neighbours. Everything the test knows about the amounts therefore comes from the PDF itself. It never asks which amounts should have been there.

That matters most for the fault the test is meant to catch. The pattern in isAmount is anchored at both ends, so a figure that pdftotext joins to its neighbour stops being an amount. The worse the collision, the less the test sees of it: a figure that nearly touches a word is reported, while one that touches it is skipped. The counts at the end probably catch this only when enough figures disappear, because a lower limit on a count cannot tell that one particular total is missing.

Take a grand total of 110,907,408.32 printed hard against a caption, so that pdftotext returns TOTAL110,907,408.32. Under the present lines isAmount is false for that word, the loop continues, and neither amounts nor millions goes up. With the new lines the laid-out report gives one placement of 110,907,408.32, the PDF gives no whole word with that text, and the comparison of 0 with 1 fails. The message also shows TOTAL110,907,408.32 as a word that contains the figure.

A cut figure is the second case. If the first two digits of the same total are lost, the word reads 0,907,408.32. It still matches the pattern and still has two commas, so the present lines count it among the millions and check its gaps like any other amount. In the new comparison the text 110,907,408.32 has no whole match, so the test fails. No word contains the full figure in this case, and the list at the end of the message is empty, which itself suggests a cut and not a collision.

The expected figures can come from the Document that the run returns. Its forEachDrawnItem visits the items that are drawn on a page and leaves out hidden items and subreport items, and the PDF writer places its items in the same way. Collecting the texts there gives the right expectation for each template, whatever columns and totals it has. The alternative is to write the expected sums into the test by hand. I decide against that, because the templates probably differ in which totals they print, and each of them would then need a list of its own.

I keep the comparison to figures of a million or more. Those are the wide ones, and they are the subject of the comment at the top of the file. Smaller numbers may legitimately sit next to a sign or a unit, and pdftotext could join the two without anything being wrong on the page. The test for two grouping commas already exists inside the loop, so I move it into isMillions and use it in all three places: on the items, on the words and in the existing count. The count in the loop does not change, because that line is reached only by words that already passed isAmount.

The number of occurrences matters as well as the text. The same figure can stand in a row and again in a total, and one surviving copy must not hide the loss of the other. I therefore count by text on both sides and require at least as many whole words as placements. I do not require equality, because an item may hold a figure inside a longer text. Such an item is not counted as a placement, yet its figure can still come back from pdftotext as a separate word.

Both sides use the same recogniser, so a credit in parentheses is compared with its parentheses, and a figure in some other notation is left out of both counts. Item texts are trimmed first, since padding blanks do not survive as part of a word. The placements are summed over the pages of the document, and pdfWords returns the words of every page, so a report that breaks over two pages is compared as a whole.

The new loop must not pass by having nothing to do, so I also require that the set of placed figures is not empty. The comparison belongs right after the check on the number of words. At that point the PDF is known to have content, and a missing figure is reported before the size and gap checks run on whatever is left. Those checks stay as they are.

QMap needs its own include, and its sorted keys make the first reported figure the same on each run. The comment above isAmount says that a joined figure drops out of the counts, which stays true, so I only add what now notices it. What the test should pin down is that a wide figure placed by the run is found whole in the file, for each template in the data table.

@@ -2,7 +2,8 @@
 // the tens of millions) sit whole in their own column, at the one size the
 // template sets amounts in (none set smaller to fit), without touching the
 // words beside them. Checked on the words' boxes as pdftotext finds them in
-// the written file.
+// the written file; the figures the run placed on its pages are looked up
+// among those words, so one that was cut or joined to a neighbour is missed.
 
 #include "platform/report/DataSource.h"
 #include "platform/report/Export.h"
@@ -10,6 +11,7 @@
 #include "tests/support/PdfWords.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,11 +29,43 @@
 // The pattern is anchored at both ends, so a word counts only when all of it is a grouped figure
 // with two decimals. "1,234,567.89" and "(2,345,678.90)" pass; "1234567.89", "91" and
 // "INV-2024-0001" do not. A figure that pdftotext joins to a neighbouring word no longer matches
-// and drops out of the counts at the end of the test.
+// and drops out of the counts at the end of the test; the comparison with the figures the run
+// placed (placedMillions) is what notices it.
 bool isAmount(const QString &w)
 {
     static const QRegularExpression re(QStringLiteral("^\\(?[0-9]{1,3}(,[0-9]{3})*\\.[0-9]{2}\\)?$"));
     return re.match(w).hasMatch();
+}
+
+// Two grouping commas mean a million or more: "1,000,000.00" counts, "999,999.99" does not.
+bool isMillions(const QString &w)
+{
+    return isAmount(w) && w.count(QLatin1Char(',')) >= 2;
+}
+
+// The figures of a million or more that the run placed, each with the number of drawn items that
+// show it and nothing else, over all pages. This is what the PDF has to give back.
+QMap<QString, int> placedMillions(const Document &doc)
+{
+    QMap<QString, int> placed;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        doc.forEachDrawnItem(page, 1.0, 1.0, [&](const PlacedBand &, const PlacedItem &item, const QRectF &) {
+            const QString text = item.text.trimmed();
+            if (isMillions(text))
+                ++placed[text];
+        });
+    return placed;
+}
+
+// The longer words that contain AMOUNT, quoted: where a figure missing from the PDF has gone when
+// it was joined to its neighbour. Empty when it was cut.
+QStringList wordsAround(const QList<Word> &words, const QString &amount)
+{
+    QStringList around;
+    for (const Word &w : words)
+        if (w.text != amount && w.text.contains(amount))
+            around << QLatin1Char('\'') + w.text + QLatin1Char('\'');
+    return around;
 }
 
 // The aging procedure's rows: two companies, amounts from one to forty
@@ -145,6 +179,21 @@
         // A nearly empty PDF stops here, before the loops below run with little or nothing to
         // check.
         QVERIFY(all.size() > 50);
+        // Every figure of a million or more that the run placed is among the words, whole and at
+        // least as often as it was placed. More is allowed: a longer text may hold a figure too.
+        const QMap<QString, int> placed = placedMillions(*doc);
+        QVERIFY(!placed.isEmpty());
+        QMap<QString, int> whole;
+        for (const Word &w : all)
+            if (isMillions(w.text))
+                ++whole[w.text];
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+            const int found = whole.value(it.key());
+            const QString missing = QStringLiteral("'%1' is placed %2 times but whole in the PDF %3 times; within: %4")
+                                        .arg(it.key()).arg(it.value()).arg(found)
+                                        .arg(wordsAround(all, it.key()).join(QLatin1String(", ")));
+            QVERIFY2(found >= it.value(), qPrintable(missing));
+        }
         double amountSize = 0;
         for (const Word &w : all)
             if (isAmount(w.text))
@@ -171,9 +220,7 @@
                 if (!isAmount(w.text))
                     continue;
                 ++amounts;
-                // Two grouping commas mean a million or more: "1,000,000.00" counts, "999,999.99"
-                // does not.
-                if (w.text.count(QLatin1Char(',')) >= 2)
+                if (isMillions(w.text))
                     ++millions;
                 const QString where = QStringLiteral("'%1' at %2-%3 (y %4)").arg(w.text).arg(w.x0).arg(w.x1).arg(w.y0);
                 // One per cent is left for rounding in the boxes: if the tallest amount is 10
